The printing tests read the words back from a PDF but barely check where those words land. Apart from one drawn text and its cell, a line could shift sideways, overlap its neighbour or ignore the paper's margins, and the tests would still pass. Please make them check placement too: centred lines around the four-inch mark, sample lines in their own cells without overlap, and PDF lines where the page layout and margins put them. A job should keep its drawing after its page is reset, and a blank job should give one page.

The tests already cover a good part of printing, but those that read a PDF back look mostly at words. PdfLines runs pdftotext with -layout, drops blank lines and collapses runs of spaces, so what it returns is the text and its order. That is the right tool for asking whether a page says what it should. It cannot tell whether the page looks as it should.

The first PdfOutput test shows the gap. It checks the lines, the page count and the title. Suppose the drawing started at the corner of the paper and not at the corner of the printable area. Every word would then sit a quarter inch too far up and to the left, yet the test would see the same words in the same order and pass.

The one check on drawn positions is TextIsDrawnBelowTheTopOfItsCell. It draws "HHHH" at 10, 50 and verifies that the ink lies between rows 50 and 90. It looks at rows only, so the x coordinate of 10 that it passes to DrawText is never tested. It also covers a single text, not a page of several lines.

The file already includes printing/page_renderer.h, whose contract is precise enough to test. The running y starts at 0 and advances by each line's font height. A "C" line is centred four inches from the left edge. An empty line is placed but draws nothing. These are the rules that decide how the sheet looks, and a real Qt device with real font metrics is the right place to hold them.

I start with the ink scan. The present loop mixes two questions, where the ink is and whether any of it is red. I move the first into InkOf, which returns the smallest rectangle around all pixels that are not pure white. The existing test keeps its limits of 50, 90 and more than 20 rows, and its colour test. It gains an explicit check that something was drawn and a check that the ink starts no further left than column 10. For a page with no ink the old code leaves top at -1, while InkOf gives a null rectangle, which fails the test just as clearly.

For the page itself I add Drawn, which hands a white sheet at 100 dots per inch to a function and returns the image once the painter has ended. It takes a std::function over PrintDevice, the same shape as PrintJob::render, so a job can be drawn on it directly. The sheet is 800 by 1150 dots, a little more than the printable part of an A4 page at that resolution.

The centred case uses three lines with the heading's layout code, the middle one empty. At 100 dots per inch the centre must be at 400, so a text 120 dots wide has to start at about 340. If the font height is 30, the three y values have to be 0, 30 and 60. An implementation that skipped the empty line would put the third at 30 and fail. I read the height from the device after selecting the line's own font, because the request's height is only what was asked for. I allow two dots on the centre for integer halving.

For the sample page I check each line alone. I paint just that line, take its ink and compare it with the cell built from x, y, the text width and the font height. Asking for all ink to stay strictly inside the cell would be too strict, because decorative faces and slanted letters can overhang their advance. So the middle of the ink must lie in the cell, and its left and right ends must be within one cell height of the cell's sides. Each cell must also start at or below the end of the one before. That holds for this page, whose layout codes contain no -1 to move back up.

A job carries a copy of its page, so I pin that as well. I draw the layout of the page, make the job, reset the page and then draw the job. The two images must be equal. The reset page drawn through RenderPrintPage must leave no ink. Comparing whole images is safe here because both come from the same drawing code on identical devices in the same process.

For the PDF I want positions in the finished file and not only on an image. pdftotext can report them with -bbox, which gives each word a box in points from the top-left of the paper. That avoids a new dependency, since the tests need the tool already, although it does need a version that knows this option. I move the process handling out of PdfLines into PdfToText, so the 20-second limit and the failure report serve both modes.

ExpectLinesInPlace then lays the page out on a QPdfWriter with the same resolution and page layout, and converts dots to points. I prefer this to the in-memory image because hinting can differ slightly between kinds of device, and a PDF writer should give the same metrics as the rendering under test. I match only the first word of each line, because its left end is the line's x. In the sample page those first words are all different, so the lookup is unambiguous.

Two points of tolerance on x absorb rounding but still catch a lost margin. With the default layout the left margin is 18 points, so a line at x = 0 belongs at 18. If the margin were ignored the word would be at 0, which the present checks accept and the new one rejects. For y I ask only that the middle of the word's box lies within the cell. The box that pdftotext reports depends on the ascent and descent stored in the font, so an exact top would test the tool more than the program.

Checking the default margins alone would miss a renderer that applies a fixed quarter inch whatever layout it is given. So one more test renders through RenderJobToPdfBytes with margins of 72 points, at 300 and at 600 dots per inch. A line at y = 0 must then start 72 points down at both resolutions, and a layout-blind renderer would place it at 18. The bytes reach the disk through DiskFileSystem, which the file already includes.

The blank job gets one small addition. Its test currently shows only that the rendering reports success and that no text is found, which a PDF without the expected single page could also satisfy. I add the page-count check that the first PDF test already uses. I leave the QtPrinter tests alone, because the margins there probably depend on the printer's own page set-up, and I would have to confirm that before fixing numbers to it.

@@ -1,16 +1,26 @@
-// Printing on Qt: font substitutes, cell heights, the PDF of a page, and
-// the printer's PDF folder when the machine has no printer.
+// Printing on Qt: font substitutes, cell heights, where the lines of a page
+// land, its PDF, and the printer's PDF folder when the machine has no printer.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "printing/page_renderer.h"
 #include "printing/print_job.h"
@@ -29,8 +39,9 @@
 namespace {
 
 // Checks printing in three stages, from the font to the finished file. Fonts and text are first
-// measured or drawn on an in-memory image; then whole jobs are rendered to PDF and read back with
-// the pdftotext and pdfinfo tools, which must be installed; last, a QtPrinter that is told there
+// measured or drawn on an in-memory image, which also shows where the lines of a page land; then
+// whole jobs are rendered to PDF, and their words and places are read back with the pdftotext and
+// pdfinfo tools, which must be installed (pdftotext with -bbox); last, a QtPrinter that is told there
 // is no printer saves its jobs as PDF files. SamplePage supplies the page for nearly all of the
 // jobs, and the text read back must match its lines. In the last stage a fixed clock and time zone
 // make the file names predictable, and dialogs are answered by functions handed to WithModals in
@@ -91,6 +102,20 @@
     EXPECT_EQ(device.TextWidth(""), 0);
 }
 
+// The smallest rectangle around every pixel that is not pure white, so the soft edges of the
+// letters count as ink too. A page without ink gives a null rectangle.
+QRect InkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) != Qt::white) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(PrintDevice, TextIsDrawnBelowTheTopOfItsCell) {
     QImage page(400, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -102,29 +127,22 @@
         device.SetTextColour({254, 0, 0});
         device.DrawText(10, 50, "HHHH");
     }
-    // -1 means that no inked row has been met. If nothing were drawn, top would stay -1 and the
-    // first check below would not pass.
-    int top = -1;
-    int bottom = -1;
+    const QRect ink = InkOf(page);
+    ASSERT_FALSE(ink.isNull());
     bool red = false;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            // Smoothing blends edge pixels with the white page, so one clearly red pixel is
+            // enough to prove the colour.
             const QColor c = page.pixelColor(x, y);
-            // Any pixel that is not pure white counts as ink, so the soft edges of the letters are
-            // held to the limits of the cell too.
-            if (c != Qt::white) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                // Smoothing blends edge pixels with the white page, so one clearly red pixel is
-                // enough to prove the colour.
-                red = red || (c.red() > 200 && c.green() < 60);
-            }
-        }
-    }
-    EXPECT_GE(top, 50);     // nothing above the cell's top
+            red = red || (c.red() > 200 && c.green() < 60);
+        }
+    }
+    EXPECT_GE(ink.left(), 10);    // nothing left of the text's start
+    EXPECT_GE(ink.top(), 50);     // nor above the cell's top
     // The cell starts at 50 and is 40 high, which gives 90.
-    EXPECT_LE(bottom, 90);  // nor below its bottom
-    EXPECT_GT(bottom - top, 20);
+    EXPECT_LE(ink.bottom(), 90);  // nor below its bottom
+    EXPECT_GT(ink.bottom() - ink.top(), 20);
     EXPECT_TRUE(red);
 }
 
@@ -143,19 +161,92 @@
     return page;
 }
 
-// Gives the text of a PDF as lines. Blank lines are dropped and runs of spaces become one, so the
-// tests compare words and order and not the exact spacing. A tool that does not start, takes over
-// 20 seconds or returns an error marks the test as failed and gives an empty list.
-QStringList PdfLines(const QString& file) {
+// A white sheet of 8 by 11.5 inches after `draw` has worked on it.
+QImage Drawn(const std::function<void(PrintDevice&)>& draw) {
+    QImage sheet(800, 1150, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3937);  // 100 dots per inch
+    sheet.setDotsPerMeterY(3937);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        QtPrintDevice device(painter);
+        draw(device);
+    }
+    return sheet;
+}
+
+TEST(PrintPlaces, CentredLinesStackAroundTheFourInchMark) {
+    PrintPage page;
+    // The empty line draws nothing but must still push the next one down.
+    for (const char* text : {"The Purrfect Cattery", "", "Cats"}) {
+        ASSERT_TRUE(AppendPrintLine(page, "0b, 20, 150, 2, n, 000, C", text));
+    }
+    Drawn([&page](PrintDevice& device) {
+        const std::vector<PositionedLine> lines = LayOutPrintPage(page, device);
+        EXPECT_EQ(lines.size(), 3u);
+        int y = 0;
+        for (const PositionedLine& line : lines) {
+            device.SelectFont(line.font);
+            EXPECT_EQ(line.y, y) << line.text;
+            // Two dots allow for halving a width in whole numbers.
+            EXPECT_NEAR(line.x + device.TextWidth(line.text) / 2, 4 * device.DotsPerInchX(), 2)
+                << line.text;
+            y += device.FontHeight();
+        }
+    });
+}
+
+TEST(PrintPlaces, EachLineIsDrawnInItsOwnCellBelowTheLineBefore) {
+    Drawn([](PrintDevice& device) {
+        const std::vector<PositionedLine> lines = LayOutPrintPage(SamplePage(), device);
+        EXPECT_EQ(lines.size(), 5u);
+        int end = 0;
+        for (const PositionedLine& line : lines) {
+            device.SelectFont(line.font);
+            const QRect cell(line.x, line.y, device.TextWidth(line.text), device.FontHeight());
+            EXPECT_GE(cell.top(), end) << line.text;
+            end = cell.top() + cell.height();
+            const QRect ink = InkOf(
+                Drawn([&line](PrintDevice& sheet) { PaintPositionedLines({line}, sheet); }));
+            EXPECT_FALSE(ink.isNull()) << line.text;
+            EXPECT_TRUE(cell.contains(ink.center())) << line.text;
+            // Letters may reach a little past their cell, but not by as much as its height.
+            EXPECT_NEAR(ink.left(), cell.left(), cell.height()) << line.text;
+            EXPECT_NEAR(ink.right(), cell.right(), cell.height()) << line.text;
+        }
+    });
+}
+
+TEST(PrintPlaces, AJobKeepsItsDrawingWhenThePageIsReset) {
+    PrintPage page = SamplePage();
+    const QImage expected = Drawn([&page](PrintDevice& device) {
+        PaintPositionedLines(LayOutPrintPage(page, device), device);
+    });
+    const PrintJob job = MakePrintJob(page, "Rates", false);
+    ResetPrintPage(page);
+    EXPECT_TRUE(Drawn(job.render) == expected);
+    // The page itself is empty now and leaves the sheet white.
+    const QImage blank = Drawn([&page](PrintDevice& device) { RenderPrintPage(page, device); });
+    EXPECT_TRUE(InkOf(blank).isNull());
+}
+
+// What pdftotext prints about a PDF with the given option. A tool that does not start, takes over
+// 20 seconds or returns an error marks the test as failed and gives an empty text.
+QString PdfToText(const QString& option, const QString& file) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
     if (!process.waitForFinished(20000) || process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << file.toStdString();
         return {};
     }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the text of a PDF as lines. Blank lines are dropped and runs of spaces become one, so the
+// tests compare words and order and not the exact spacing.
+QStringList PdfLines(const QString& file) {
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : PdfToText(QStringLiteral("-layout"), file).split('\n')) {
         if (!line.trimmed().isEmpty()) {
             lines << line.simplified();
         }
@@ -172,6 +263,59 @@
         ADD_FAILURE() << "pdfinfo failed on " << file.toStdString();
     }
     return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// A word of a PDF with its box in points from the top-left corner of the paper.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+std::vector<PdfWord> PdfWords(const QString& file) {
+    const QRegularExpression entry(
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)<)re");
+    std::vector<PdfWord> words;
+    auto matches = entry.globalMatch(PdfToText(QStringLiteral("-bbox"), file));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+// Checks that every line of the page starts in the PDF where LayOutPrintPage puts it, counted from
+// the corner of the printable area. A line is found by its first word, so those must differ.
+void ExpectLinesInPlace(const QString& file, const PrintPage& page, int dpi,
+                        const QPageLayout& layout) {
+    // The page is laid out on a PDF writer of its own, which has the same font metrics.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    ASSERT_TRUE(writer.setPageLayout(layout));
+    QPainter painter(&writer);
+    QtPrintDevice device(painter);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const double points = 72.0 / dpi;  // the size of one dot
+    const std::vector<PdfWord> words = PdfWords(file);
+    for (const PositionedLine& line : LayOutPrintPage(page, device)) {
+        const std::string first = line.text.substr(0, line.text.find(' '));
+        const auto word = std::find_if(words.begin(), words.end(), [&first](const PdfWord& w) {
+            return w.text.toStdString() == first;
+        });
+        if (word == words.end()) {
+            ADD_FAILURE() << first << " is missing at " << dpi << " dots per inch";
+            continue;
+        }
+        device.SelectFont(line.font);
+        const double top = margins.top() + line.y * points;
+        EXPECT_NEAR(word->box.left(), margins.left() + line.x * points, 2.0) << first;
+        // The height of the box depends on the font's own data, so only its middle is held.
+        EXPECT_GT(word->box.center().y(), top) << first;
+        EXPECT_LT(word->box.center().y(), top + device.FontHeight() * points) << first;
+    }
 }
 
 TEST(PdfOutput, APageRendersToOnePdfPageWithItsLines) {
@@ -186,6 +330,7 @@
     EXPECT_TRUE(details.contains(QRegularExpression("Pages:\\s+1\\n"))) << details.toStdString();
     // The title given to the job must end up in the document's own details.
     EXPECT_TRUE(details.contains(QStringLiteral("Client's Account"))) << details.toStdString();
+    ExpectLinesInPlace(file, SamplePage(), 600, DefaultPdfPageLayout());
 }
 
 TEST(PdfOutput, AJobWithoutLinesIsABlankPage) {
@@ -194,6 +339,7 @@
     PrintPage page;
     ASSERT_TRUE(RenderJobToPdf(MakePrintJob(page, "empty", true), file.toStdString(), 300));
     EXPECT_TRUE(PdfLines(file).isEmpty());
+    EXPECT_TRUE(PdfInfo(file).contains(QRegularExpression("Pages:\\s+1\\n")));
     // A default-built job goes to the same path and must report success as well.
     PrintJob noRenderer;
     EXPECT_TRUE(RenderJobToPdf(noRenderer, file.toStdString(), 300));
@@ -203,6 +349,22 @@
     const PrintJob job = MakePrintJob(SamplePage(), "Rates", false);
     // The parent folders do not exist, and the renderer must answer false.
     EXPECT_FALSE(RenderJobToPdf(job, "/nonexistent-folder/x/page.pdf", 300));
+}
+
+TEST(PdfOutput, TheLinesMoveWithTheMarginsOfTheLayout) {
+    QTemporaryDir folder;
+    DiskFileSystem files;
+    // One inch on every side, where the default layout has a quarter.
+    const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(72, 72, 72, 72));
+    const PrintJob job = MakePrintJob(SamplePage(), "Rates", false);
+    for (const int dpi : {300, 600}) {
+        const QString file = folder.filePath(QStringLiteral("wide-%1.pdf").arg(dpi));
+        const auto bytes = RenderJobToPdfBytes(job, dpi, wide);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(files.WriteFileAtomic(file.toStdString(), *bytes).ok);
+        ExpectLinesInPlace(file, SamplePage(), dpi, wide);
+    }
 }
 
 // The order of the members matters: the printer is built from the settings, files, clock and desk
